When the replacement file lies on another volume than the target, a copy of it is made beside the target and moved into place. Nothing checks that this copy holds what the replacement holds. A short or altered copy that no call reports would become the user's database, and the good file is then removed.

Such a copy should be read back and compared with its source before the target is touched. One that differs is made once more. If it differs again, the replacement fails with a description and the target stays as it was. The additional reading time is acceptable.

The weak spot is the path where a plain rename cannot serve because the replacement and the target lie on different volumes. There `StagedCopy` calls `platform::copyFile`, takes over the target's permissions, flushes, and counts the result as ready. The only evidence that the copy is good is that none of these calls returned an error. That says the system accepted the writes, which is less than saying that the file now reads the same as its source.

The consequence is worse here than in an ordinary copy. Once the staged file is moved into place, `removeQuietly(replacement)` deletes the file it was made from. If the staged file is short or altered, the user is left with a bad database under the real name, and the good result of the repair is gone. At that point nothing can be undone.

Take a replacement of 3,145,728 bytes whose copy comes out one byte short, with no call reporting it. Under the present lines `error` is empty, so `check` returns, the permissions and the flush succeed, and the constructor finishes normally. The short file then goes over the target. Under the new lines, the comparison reads pieces of 1,048,576 bytes. The first two pieces agree, and the third has 1,048,576 bytes on one side and 1,048,575 on the other, so the copy is rejected before any rename.

The cheapest check would be to compare the two sizes. It catches the truncated file above, but it misses a block that was written wrongly at full length, and for a database that is the nastier case. I therefore compare the contents. Since `std::string_view` compares the length and the bytes together, the size needs no test of its own.

For reading I use `platform::ReadOnlyFile`, whose header is already included, and not a standard stream. Its `readAt` documents that it returns fewer bytes than asked only where the file ends, and that it continues short reads and retries refused ones. So a difference in piece length really means a difference in file length. A refused read reaches `check` with `notRead`, and the log names the file that could not be read, whichever of the two it is.

The end of the loop needs care. `sameContents` stops successfully only when the source's piece is empty and the copy's piece is empty too. If the source ends exactly on a piece boundary and the copy has bytes beyond it, the next round compares an empty piece with a non-empty one and reports a difference. Two empty files agree in the first round. For a source holding `abcde` and a faithful copy, the first round compares five bytes, the second finds both empty, and the answer is true.

The comparison comes after `flush(path_)`, because what should be judged is the file in its final state, with its permissions set and its data handed to the disk. The permissions should not stand in the way of reading it. `replaceFileAtomically` gives the replacement the original's permissions before any copy is made, and `copyFile` has just read the replacement under them.

This check has a limit. After a flush the system may still answer reads from its cache, so the comparison does not prove that every sector holds the right bytes. It proves that the copy, as the system presents it, equals its source. That covers a short copy, and a wrong block whenever the read comes from the device or the share. Bypassing the cache would need platform calls that do not exist in this layer, and I don't think the gain justifies inventing them here.

When the comparison fails, I make the copy once more before giving up. The program already treats a passing hiccup on a USB disk or a network share as something to retry, and a single bad transfer belongs to the same class. A second difference is another matter: a disk that gets the same file wrong twice should not be trusted with the user's database. `kCopyTries` is therefore 2, and there is no pause, since the full copy and the read back already put time between the two tries.

The rejected copy has to be removed before the second try, because `copyFile` refuses a name that is already taken. If that removal fails, the second `copyFile` returns an error and the user gets the ordinary `notCopied` description, which is accurate enough. Errors that the system does report, such as a full disk or a refused write, still throw at once from `make` and are not repeated by this loop. The existing `catch` removes the file in every case, the second mismatch included.

The failure is a `repairM::Failure` whose sentence comes from `repairM::describe::notCopied`, so callers that handle today's copying failures need nothing new. Only the reason is mine, because the system has no words for this case. I keep it as a Japanese constant in this file, since the log is in Japanese. If a second place ever needs it, it belongs with the other descriptions.

Timing relative to the caller's steps matters as well. The comparison reads both files completely, which is slow for a large database, and nothing slow may stand between the last check and the rename. Because it happens while `StagedCopy` is constructed, in the usual case it is finished before `steps.prepare` and before the last check. When the rename itself discovers the other volume, a copy is constructed later. The renaming that follows should then run the last check again, as the contract of `lastCheck` promises for each try.

Memory stays bounded, since each of the two readers holds one piece, about two megabytes together whatever the size of the file. Both readers are local to `sameContents`, so both files are closed before the staged file is renamed or removed. That matters on Windows, where an open handle can stand in the way of either. Replacements within one volume build no `StagedCopy` and pay nothing for any of this.

A test should pin down a replacement across two volumes whose size is an exact multiple of the piece size, one that is a byte longer, and an empty one: in each case the target ends up with the replacement's bytes and no staged file remains. Forcing a silent mismatch would need a way to substitute `copyFile`, which probably does not exist, so the loop that makes the second copy has to be checked by reading. I keep it small for that reason.

@@ -1,8 +1,13 @@
 #include "database/file_replace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/descriptions.h"
 #include "database/engine/store/engine_error.h"
@@ -19,6 +24,14 @@
 
 using Describe = std::string (*)(const std::string& path, const std::string& reason);
 
+// How many bytes of each file a comparison reads at a time.
+constexpr std::size_t kComparedAtOnce = std::size_t{1} << 20;
+// How often a copy is made before one that reads back different counts as a failure: a disk that
+// errs once gets a second chance, one that errs twice is not trusted with the file.
+constexpr int kCopyTries = 2;
+// The reason given then; the system has no words for it, as it refused nothing.
+constexpr const char* kReadsBackDifferent = "書き込んだ内容を読み戻すと、元のファイルと一致しません";
+
 // Throws what the system refused, described as `describe` says it of `path`; a full disk in the
 // system's own words, as the engine says it of the files it writes.
 void check(Describe describe, const std::string& path, const platform::SystemError& error) {
@@ -46,6 +59,40 @@
         throw repairM::Failure(engine::describe::noRoomFor(staged, space.available, needed, false));
 }
 
+// A file read from its start to its end, piece by piece, for a comparison.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : path_(path), piece_(kComparedAtOnce) {
+        check(repairM::describe::notRead, path_, platform::ReadOnlyFile::open(path_, file_));
+    }
+
+    // The next piece, valid until the next call: shorter than kComparedAtOnce only where the file
+    // ends, and empty from there on.
+    std::string_view next() {
+        std::int64_t read = 0;
+        check(repairM::describe::notRead, path_, file_->readAt(piece_.data(), piece_.size(), offset_, read));
+        offset_ += read;
+        return std::string_view(piece_.data(), static_cast<std::size_t>(read));
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<platform::ReadOnlyFile> file_;
+    std::vector<char> piece_;
+    std::int64_t offset_ = 0;
+};
+
+// Whether `copy` holds the bytes of `source`, no fewer and no more. Throws when either cannot be read.
+bool sameContents(const std::string& source, const std::string& copy) {
+    PieceReader sourceReader(source);
+    PieceReader copyReader(copy);
+    for (;;) {
+        const std::string_view expected = sourceReader.next();
+        if (copyReader.next() != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
 // Whether `a` and `b` lie on one volume, as far as the system tells; a rename says for sure.
 bool onOneVolume(const std::string& a, const std::string& b) {
     platform::FileIdentity first, second;
@@ -54,18 +101,21 @@
            first.volume == second.volume;
 }
 
-// A flushed copy of `source` beside `target` with its permissions, for a move that cannot cross
-// volumes; removed again when the object goes, unless it was moved into place.
+// A flushed copy of `source` beside `target` with the permissions of `target`, read back and found
+// the same as `source`, for a move that cannot cross volumes; removed again when the object goes,
+// unless it was moved into place.
 class StagedCopy {
 public:
     StagedCopy(const std::string& source, const std::string& target) : path_(temporaryBeside(target, kStagedCopy)) {
         removeQuietly(path_);
         requireRoomFor(source, path_);
         try {
-            const platform::SystemError error = platform::copyFile(source, path_);
-            check(error.file() == source ? repairM::describe::notRead : repairM::describe::notCopied, error.file(), error);
-            takeOverPermissions(path_, target);
-            flush(path_);
+            for (int triesLeft = kCopyTries; !make(source, target);) {
+                if (--triesLeft == 0)
+                    throw repairM::Failure(repairM::describe::notCopied(path_, kReadsBackDifferent));
+                // The next copy is made only under a name that is free.
+                removeQuietly(path_);
+            }
         } catch (...) {
             removeQuietly(path_);
             throw;
@@ -81,6 +131,15 @@
     void movedIntoPlace() { moved_ = true; }
 
 private:
+    // Makes the copy once; false when it reads back different. What the system refuses throws.
+    bool make(const std::string& source, const std::string& target) {
+        const platform::SystemError error = platform::copyFile(source, path_);
+        check(error.file() == source ? repairM::describe::notRead : repairM::describe::notCopied, error.file(), error);
+        takeOverPermissions(path_, target);
+        flush(path_);
+        return sameContents(source, path_);
+    }
+
     std::string path_;
     bool moved_ = false;
 };
@@ -108,7 +167,8 @@
 
     takeOverPermissions(replacement, original);
     flush(replacement);
-    // Every copy is made before the last check, so that nothing slow stands between it and the rename.
+    // Every copy is made and compared before the last check, so that nothing slow stands between it
+    // and the rename.
     std::optional<StagedCopy> staged;
     if (!onOneVolume(replacement, original)) staged.emplace(replacement, original);
     if (steps.prepare) steps.prepare(original);
@@ -132,6 +192,7 @@
     // The file is replaced: from here on, what fails is said, not thrown.
     if (staged) {
         staged->movedIntoPlace();
+        // The copy now in place was found the same as this file, which may go.
         removeQuietly(replacement);
     }
     const std::string folder = platform::fromPath(platform::toPath(original).parent_path());
